When playback of a recorded demo stops early or diverges, the log says too little to find the cause. A record whose payload does not fit is reported without its kind or size, and nothing is logged when less than a byte of events is left. An unknown kind is reported without its number, and the divergence warning gives bare kind numbers. Make these messages identify the record in readable terms, together with the bits needed and left where a payload does not fit. A recording that simply runs out at its final padding must still end quietly. Playback behaviour and the demo format must not change.

A replay that goes wrong is investigated almost entirely from the log, because the event stream is packed bits that nobody reads by eye. The present messages say that something went wrong, but not with which record. DemoPayloadFits has the size it was asked about in bits, and the header of the current record is in mDemoIsShortCmd and mDemoCmdNum. Even so, it passes only the fixed text "a record does not fit in the events left" to EndDemoEvents. A corrupt block length and a recording cut in the middle of an absolute mouse move, each with a byte or more left, therefore read the same.

There is also a case with no message. EndDemoEvents logs only when BitsLeft() is at least 8, since a shorter rest is normally the padding of the last byte. That is right when a search for the next header runs out, but DemoPayloadFits goes through the same function. Take a key-down record that needs 8 bits when 3 are left. The fit check fails, 3 is below 8, and playback ends without a line in the log. With the new lines, the log has an error that calls the record "key down" and says it needs 8 bits where 3 are left.

I do not want to lower the threshold in EndDemoEvents, because every healthy recording with a padded last byte would then log an error. The function cannot tell the two situations apart from the bit count, and giving it another parameter would mean changing its declaration. The callers do know the difference. A failed payload check means that a whole header has already been read, and padding of at most 7 zero bits cannot form one, because a clear group bit calls for a 10-bit header. So DemoPayloadFits logs the detail itself, and I extend the comment in EndDemoEvents to say so.

This gives two error lines when a payload fails with a byte or more left: one about the record, and the existing one about where playback ends. I accept that, because they answer different questions and the existing text stays as it is for anyone who searches for it. The new line has to come before the call to EndDemoEvents, which probably moves the read position to the end and would make the bits left read as 0.

An unknown kind gets the same treatment. Today the default case gives only "a record of an unknown kind". For a header with kind 31 that no case handles, the log now also says that record kind 31 at the current update is not known. The number helps to separate a recording made by a build with more kinds from a stream that has lost its alignment. This line also appears when such a header sits in the last few bits, where EndDemoEvents stays silent.

The divergence warning in TakeDemoRecord already prints the group, the kind and the expected kind, but only as numbers that have to be looked up. I keep the numbers and put a name in brackets after each. If a relative move turns up where a file read is expected, the present text gives only numbers for the two, while the new one adds "(relative move)" and "(file read)". The warning remains limited by mDemoKindMismatchLogged, so it does not become more frequent.

The names come from one small function, DemoKindName, which takes the group as well as the kind because the same number means different things in the two groups. It returns "unknown" for a group-0 number without a name, so it is safe on corrupt input. After a divergence, a payload error names the kind in the header, not the kind the caller wanted. That is the more useful fact, and the warning gives the other one.

The return values and the calls to EndDemoEvents stay, so replay results do not depend on any of this. A test should cut a recording inside a payload with fewer than 8 bits left and expect the record's name and both bit counts. It should also play an intact recording with a padded last byte and expect no error. A third case can feed an unused kind and look for its number. The HTTP transfer code calls DemoPayloadFits too, so its errors gain the same detail, though I still have to check that it stops after the first failed check.

@@ -73,6 +73,35 @@
     }
 }
 
+// The name of a record's kind for the log; the two groups number their kinds separately.
+const char* DemoKindName(bool group1, int kind)
+{
+    if (group1)
+        return kind == kRelativeMove ? "relative move" : "mouse button";
+    switch (kind) {
+    case ZestAppBase::DEMO_MOUSE_MOVE: return "mouse move";
+    case ZestAppBase::DEMO_ACTIVATE: return "activate";
+    case ZestAppBase::DEMO_SIZE: return "size";
+    case ZestAppBase::DEMO_KEY_DOWN: return "key down";
+    case ZestAppBase::DEMO_KEY_UP: return "key up";
+    case ZestAppBase::DEMO_KEY_CHAR: return "key char";
+    case ZestAppBase::DEMO_CLOSE: return "close";
+    case ZestAppBase::DEMO_MOUSE_ENTER: return "mouse enter";
+    case ZestAppBase::DEMO_MOUSE_EXIT: return "mouse exit";
+    case ZestAppBase::DEMO_LOADING_COMPLETE: return "loading complete";
+    case ZestAppBase::DEMO_MOUSE_WHEEL: return "mouse wheel";
+    case ZestAppBase::DEMO_VIDEO_DATA: return "video data";
+    case ZestAppBase::DEMO_CLOSE_REQUEST: return "close request";
+    case ZestAppBase::DEMO_IDLE: return "idle";
+    case ZestAppBase::DEMO_REGISTRY_READ: return "registry read";
+    case ZestAppBase::DEMO_REGISTRY_WRITE: return "registry write";
+    case ZestAppBase::DEMO_FILE_READ: return "file read";
+    case ZestAppBase::DEMO_HTTP_RESULT: return "http result";
+    case ZestAppBase::DEMO_SYNC: return "sync";
+    default: return "unknown";
+    }
+}
+
 // Kinds that an outside read takes within its update; the input replay leaves them to it.
 bool IsSynchronousKind(int kind)
 {
@@ -115,7 +144,8 @@
 // sees no records. mDemoNeedsCommand is set so that no half-read header is acted on.
 void ZestAppBase::EndDemoEvents(const char* why)
 {
-    // What is left of the last byte is the padding after the last record: a normal end.
+    // What is left of the last byte is the padding after the last record: a normal end. A record
+    // that fails there after its header was read has been logged by the caller.
     if (mDemoBuffer.BitsLeft() >= 8)
         s_log_error << "Playback ends at update " << mUpdateCount << " (bit " << mDemoBuffer.mReadBitPos
                     << " of " << mDemoBuffer.mDataBitSize << "): " << why << std::endl;
@@ -129,6 +159,11 @@
 {
     if (bits >= 0 && bits <= mDemoBuffer.BitsLeft())
         return true;
+    // Padding is at most 7 zero bits, too few for the 10 of a group-0 header. So this record was
+    // really begun, and it is logged even where EndDemoEvents stays silent.
+    s_log_error << "Record " << (mDemoIsShortCmd ? 1 : 0) << "/" << mDemoCmdNum << " ("
+                << DemoKindName(mDemoIsShortCmd, mDemoCmdNum) << ") at update " << mUpdateCount << " needs " << bits
+                << " bits where " << mDemoBuffer.BitsLeft() << " are left" << std::endl;
     EndDemoEvents("a record does not fit in the events left");
     return false;
 }
@@ -199,7 +234,9 @@
         // Playback needs the same outside reads in the same order; from here it has diverged.
         mDemoKindMismatchLogged = true;
         s_log_warning << "Playback diverged at update " << mUpdateCount << ": record " << (mDemoIsShortCmd ? 1 : 0)
-                      << "/" << mDemoCmdNum << " where kind " << expectedKind << " was expected" << std::endl;
+                      << "/" << mDemoCmdNum << " (" << DemoKindName(mDemoIsShortCmd, mDemoCmdNum)
+                      << ") where kind " << expectedKind << " (" << DemoKindName(false, expectedKind)
+                      << ") was expected" << std::endl;
     }
     // Marks the record as consumed, so the next take or update reads a fresh header.
     mDemoNeedsCommand = true;
@@ -383,6 +420,8 @@
         // With the payload's length unknown, nothing after it can be found.
         default:
             // Its payload is unknown, so nothing after it can be read.
+            s_log_error << "Record kind " << mDemoCmdNum << " at update " << mUpdateCount << " is not known"
+                        << std::endl;
             EndDemoEvents("a record of an unknown kind");
             return;
         }
